When a comparison cannot be finished but has already found differences, its status line says only that the comparison is incomplete. The status line after a write and the verdict have the same gap, so a known mismatch looks just like a failed read that found nothing. In that case, please have all three also say how many differences were found so far, after their present wording. The terminal text should also say, after the list of differences and before the notes, that the list may be incomplete. Complete comparisons, and incomplete ones without differences, should read exactly as today.

The three short texts, CompareStatusText, VerifyStatusText and verdict(), all test complete first and return at once when it is false. That order is right, because a comparison that broke off must never read as a match. The cost is that the early return ignores the differences list. The count appears only on the complete path, so whatever was found before the failure is lost to anyone who sees just that one line.

The case is real, because the header describes complete as false when the unit could not be read to the end, and says that what was read is still compared. An incomplete result can therefore carry real differences. This matters most after a write: VerifyStatusText says that the check is incomplete, although the result may already hold a value that the unit did not keep. The user would react differently to that than to a plain read failure.

Take a result with complete false, incompleteReason "нет ответа" and two entries in differences. Today CompareStatusText gives "Статус: ошибка, сравнение неполное" and verdict() gives "Сравнение неполное: нет ответа". With an empty differences list both strings are identical to these. After the change the first becomes "Статус: ошибка, сравнение неполное (уже найдено различий: 2)" and the second becomes "Сравнение неполное: нет ответа (уже найдено различий: 2)". For the empty list both stay as they are now.

I want the count as a suffix, not as a new sentence in place of the old one. The present wording then remains a prefix of the new text, so the first thing read is still that the comparison is incomplete. Moving the differences check ahead of the completeness check would also reveal the count, but it would produce "Статус: различий: 2" for a comparison that never finished. That hides the failure and suggests that two is the final number. The word "уже" in the suffix makes clear that the number may still grow.

The three texts need the same suffix under the same condition, so one file-local helper should build it, and each incomplete branch appends the result. The helper returns an empty string when the result is complete or when the list is empty. I do not want it to print a zero: "найдено различий: 0" beside an incomplete comparison comes close to saying that the sides match, which is exactly what the completeness check is there to prevent.

CompareResultText starts with verdict(), so it picks up the count without further work. It has a weakness of its own, though: the differences follow the verdict at three lines each, and a long list can scroll the first line off a terminal. The reader is then left with a list that looks finished. One closing line after the differences and before the notes, saying that the list may be incomplete, solves this. It depends on the same condition as the suffix, so a small predicate can serve both. I say "may be" because the part that was not compared could turn out to match.

The verdict also reaches places beyond the terminal: the compare form puts it in a label and the report puts it in a table row. Both take it as a plain string, so a slightly longer one should be fine, although the label width is still worth checking. The command line trims the terminal text before printing, so the newline after the new closing line does no harm when there are no notes. No signature changes, and the helpers stay in an unnamed namespace, so the header can remain as it is.

One detail is the reason text. verdict() appends incompleteReason without testing it, and an empty reason would leave two spaces before the bracket. An incomplete result probably always carries a reason, so I accept that instead of adding a branch for it. The comments need care too: for an incomplete result the one above verdict() describes only the reason, and the one above CompareResultText describes only the three-line entries, so both should mention the new behaviour.

A test should build results by hand and cover the combinations of complete and an empty or non-empty differences list. For an incomplete result with two differences it should pin the suffix in both status lines and in verdict(), and check that the closing line stands after the last difference and before the first "Примечание: ". For an incomplete result without differences, and for complete results, it should pin the present strings exactly. Any existing test that compares the full text of an incomplete result with differences would have to be checked, since that is the one case whose wording changes.

@@ -1,13 +1,32 @@
 /*
  * Renders a TCompareResult as status lines, plain terminal text or indented JSON. Each of them
  * checks completeness before differences, so an incomplete comparison never reads as a match, even
- * when it found no differences.
+ * when it found no differences. When it did find some, the status lines and the verdict also give
+ * their number, so a known mismatch is not hidden behind the failure.
  */
 #include "devices/compare/compare_result.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// True when the comparison broke off but had already found differences.
+bool FoundBeforeFailure(const TCompareResult& result) {
+    return !result.complete && !result.differences.isEmpty();
+}
+
+// The number of differences an incomplete comparison did find, to follow the words that call it
+// incomplete. Empty for a complete one, whose own text covers its differences, and when nothing
+// was found, because a zero there could be taken for a match.
+QString FoundSoFarText(const TCompareResult& result) {
+    if (!FoundBeforeFailure(result))
+        return QString();
+    return QStringLiteral(" (уже найдено различий: %1)").arg(result.differences.size());
+}
+
+} // namespace
 
 QString MatchText() {
     return QStringLiteral("Совпадает");
@@ -19,15 +38,17 @@
 
 QString CompareStatusText(const TCompareResult& result) {
     if (!result.complete)
-        return QStringLiteral("Статус: ошибка, сравнение неполное");
+        return QStringLiteral("Статус: ошибка, сравнение неполное") + FoundSoFarText(result);
     if (result.equal())
         return QStringLiteral("Статус: совпадает");
     return QStringLiteral("Статус: различий: %1").arg(result.differences.size());
 }
 
+// An incomplete check may already have found a value the device did not keep, so the number of
+// differences follows here as well.
 QString VerifyStatusText(const TCompareResult& result, const QString& writeDone) {
     if (!result.complete)
-        return writeDone + QStringLiteral(", но проверка записи неполная");
+        return writeDone + QStringLiteral(", но проверка записи неполная") + FoundSoFarText(result);
     if (result.equal())
         return writeDone + QStringLiteral(", устройство хранит записанное");
     return writeDone + QStringLiteral(", но устройство хранит не то, что записано");
@@ -39,23 +60,28 @@
            QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// An incomplete result reports its reason before anything else; only a complete one is judged by
-// whether its difference list is empty.
+// An incomplete result reports its reason before anything else, then the number of differences
+// found so far, if there are any; only a complete one is judged by whether its difference list is
+// empty.
 QString TCompareResult::verdict() const {
     if (!complete)
-        return QStringLiteral("Сравнение неполное: ") + incompleteReason;
+        return QStringLiteral("Сравнение неполное: ") + incompleteReason + FoundSoFarText(*this);
     if (differences.isEmpty())
         return MatchText();
     return QStringLiteral("Различий: %1").arg(differences.size());
 }
 
 // Each difference takes three lines: the place, then the left side's name and value, then the
-// right side's, both indented four spaces.
+// right side's, both indented four spaces. The differences of an incomplete comparison are closed
+// by a line saying that the list may be incomplete: a long list can scroll the verdict off the
+// screen.
 QString CompareResultText(const TCompareResult& result) {
     QString out = result.verdict() + QLatin1Char('\n');
     for (const TDifference& d : result.differences)
         out += QStringLiteral("%1\n    %2: %3\n    %4: %5\n")
                    .arg(d.place, result.leftName, d.left, result.rightName, d.right);
+    if (FoundBeforeFailure(result))
+        out += QStringLiteral("Список различий может быть неполным: сравнено не всё\n");
     for (const QString& note : result.notes)
         out += QStringLiteral("Примечание: ") + note + QLatin1Char('\n');
     return out;
